The type combo of the save and open dialogs only understands an item with a single three-letter extension. An item such as "Texto (*.txt;*.csv)" lists just the last extension, and one such as "Página (*.xhtml)" also lets other file names through. The type is also not preselected from the file name for a short extension like "(*.gz)".

Please let a type item name several patterns, separated by semicolons or spaces, with extensions of any length. An item that includes "*.*" should show every file wherever it stands, and one that names no extension should not filter. Items like "(*.cmp)" must keep working as they do now.

The limit comes from ExtensaoDoTipo, which does not look for a pattern at all. It takes the four characters before the last character of the item, on the assumption that the item ends in a dot, three letters and a closing parenthesis. Its own comment admits that only three-letter extensions fit. AplicaTipo puts an asterisk in front of that piece to filter the list, and SelecionaTipoDoArquivo compares the same piece with the end of a file name, so both inherit the assumption.

"Texto (*.txt;*.csv)" shows the first failure. The four characters before the closing parenthesis are ".csv", so the list gets the single filter "*.csv" and the .txt files that the item promises do not match it. A caller who writes the patterns in the other order loses the other extension instead. Nothing tells the user that half of the type is ignored.

Length fails in both directions. For "Página (*.xhtml)" the piece is "html", without its dot, and the filter "*html" also accepts "index.html". For "Compactado (*.gz)" the piece is "*.gz". The resulting filter "**.gz" still works as a wildcard, but SelecionaTipoDoArquivo does a literal endsWith, and "dados.gz" does not end in "*.gz", so the type is not preselected.

I want one function that returns all the extensions of an item, and I want both users of the present function to call it. It reads the text between the last opening parenthesis and the closing one after it. Choosing the last pair matters because a description may contain parentheses of its own. The semicolon is the usual separator in file type lists and the space is the one Qt's own dialogs use, so I accept both. The "|" cannot serve, because it already separates whole items in a caller's filter, and I note next to that code that patterns inside one item stay together.

A smaller step would be to keep the single string and measure it from the last dot. That would repair "(*.xhtml)" and "(*.gz)" but still lose every pattern except one. Another option is to pass the raw patterns straight to setNameFilters. The list would then be right, but SelecionaTipoDoArquivo needs literal endings for its comparison, and the two places would read the same item by different rules. A list of extensions with their dots serves both: AplicaTipo prefixes each with an asterisk, and the other function tests each as an ending.

From each pattern I keep what follows its last asterisk. "*.cmp" gives ".cmp", as today, and a pattern such as "dados*.txt" still gives ".txt". When nothing follows the asterisk, as in "*.*" or "*", the pattern covers everything, so the whole item returns an empty list even if narrower patterns stand beside it. AplicaTipo already treats an empty result as no filter. At present an all-files item beyond entry 0 would produce "(*.*" and then the filter "*(*.*", which ordinary names do not match.

A piece that does not begin with a dot is skipped. An item like "Cópia (antiga)" has parentheses but no extension, and today it yields "tiga" and a filter that makes no sense. With the new reading it yields nothing, so the list is not filtered. The same holds for an item without a complete pair of parentheses. SelecionaTipoDoArquivo finds no match in an empty list, so such items are never preselected from a name.

With the new lines, "Texto (*.txt;*.csv)" gives ".txt" and ".csv", and the model receives "*.txt" and "*.csv". "Página (*.xhtml)" gives ".xhtml", so "index.html" no longer matches. "Compactado (*.gz)" gives ".gz", and the name "dados.gz" selects that entry. An item of the present form, such as "... (*.dbk)", still gives ".dbk", and "copia.DBK" still picks it because the comparison stays case-insensitive.

The order of selection does not change: the loop starts at index 1 and the first matching entry wins. AplicaTipo also keeps its test for an index above 0, so the leading all-files entry never reaches the parser, and m_indiceFiltro is still remembered in the same way. The signatures of both member functions stay as they are. The callers that run Execute need no change, since their items are probably all of the three-letter form, though I still have to check that in their filters.

Tests should pin the list contents for an item with two patterns, once with a semicolon and once with a space, and for one long extension with a near miss such as "index.html" beside "index.xhtml". Another case should put "(*.*)" at a later index and expect every file. For the save dialog, a preset name ending in the first of two extensions should select their item, and so should one ending in the second. The model reads the folder in the background, so the list checks probably have to wait for its rows.

@@ -6,6 +6,8 @@
  * Confirma turns the name field into the resulting path. F5 replaces the tree's or the list's
  * model, so code must reach them through m_modeloPastas and m_modeloLista and never hold on to an
  * old one.
+ * A type item names its patterns in its last parentheses, as in "Texto (*.txt;*.csv)". The list's
+ * filter and the type chosen from a file name are both read from there.
  */
 #include "shell/dialogos/KRODialogoArquivo.h"
 
@@ -44,14 +46,37 @@
 // The name's width the list of a 620 px dialog gives it.
 constexpr int LarguraNomeInicial = 220;
 
-// The pattern's extension: the four characters before the closing
-// parenthesis, ".cmp" for "... (*.cmp)".
-QString ExtensaoDoTipo(const QString &item)
-{
-    // For "Texto (*.txt)", 13 characters long, this takes 4 characters from position 8: ".txt".
-    // Only three-letter extensions fit. "(*.*)" would give "(*.*", so both callers leave out entry
-    // 0.
-    return item.size() < 5 ? QString() : item.mid(item.size() - 5, 4);
+// The extensions named in the item's last parentheses, each with its dot: ".cmp" for
+// "... (*.cmp)", ".txt" and ".csv" for "... (*.txt;*.csv)". Empty when the item names none or
+// takes every file.
+QStringList ExtensoesDoTipo(const QString &item)
+{
+    // The last pair counts, since the description may have parentheses of its own.
+    const auto abre = item.lastIndexOf(QLatin1Char('('));
+    const auto fecha = item.indexOf(QLatin1Char(')'), abre + 1);
+    if (abre < 0 || fecha < 0)
+        return {};
+    // Semicolons and spaces both separate patterns.
+    QString padroes = item.mid(abre + 1, fecha - abre - 1);
+    padroes.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList partes = padroes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensoes;
+    for (const QString &padrao : partes) {
+        const QString extensao = padrao.mid(padrao.lastIndexOf(QLatin1Char('*')) + 1);
+        // "*.*" and "*" take every file, whatever patterns stand beside them.
+        if (extensao.isEmpty())
+            return {};
+        if (extensao.startsWith(QLatin1Char('.')))
+            extensoes.append(extensao);
+    }
+    return extensoes;
+}
+
+bool TerminaComAlguma(const QString &nome, const QStringList &extensoes)
+{
+    return std::any_of(extensoes.begin(), extensoes.end(), [&nome](const QString &extensao) {
+        return nome.endsWith(extensao, Qt::CaseInsensitive);
+    });
 }
 
 // Files that others wrote may differ in case from the name typed.
@@ -362,7 +387,8 @@
         const QSignalBlocker bloqueio(m_tipos);
         m_tipos->clear();
         // A caller's filter gets the all-files entry in front, so "A (*.aaa)|B (*.bbb)" makes
-        // three entries and B has index 2.
+        // three entries and B has index 2. The patterns inside one entry stay together:
+        // "C (*.ccc;*.cccc)" is a single entry.
         if (m_filtro.isEmpty())
             m_tipos->addItems(m_tiposPadrao);
         else
@@ -375,24 +401,28 @@
 }
 
 // Remembers the chosen index in m_indiceFiltro, which the next Execute starts from. Entry 0, or an
-// entry too short to hold an extension, gives an empty filter list, and that shows every file.
+// entry without extensions, gives an empty filter list, and that shows every file.
 void TKRODialogoArquivo::AplicaTipo()
 {
     const int indice = m_tipos->currentIndex();
     if (indice >= 0)
         m_indiceFiltro = indice;
-    const QString extensao = indice > 0 ? ExtensaoDoTipo(m_tipos->itemText(indice)) : QString();
-    m_modeloLista->setNameFilters(extensao.isEmpty() ? QStringList()
-                                                     : QStringList{QLatin1Char('*') + extensao});
-}
-
-// The first entry whose extension ends the name wins, in any case: "copia.DBK" picks the "(*.dbk)"
-// entry. With no match the type stays. A change of index runs AplicaTipo, which filters the list.
+    QStringList filtros;
+    if (indice > 0) {
+        const QStringList extensoes = ExtensoesDoTipo(m_tipos->itemText(indice));
+        for (const QString &extensao : extensoes)
+            filtros.append(QLatin1Char('*') + extensao);
+    }
+    m_modeloLista->setNameFilters(filtros);
+}
+
+// The first entry with an extension that ends the name wins, in any case: "copia.DBK" picks the
+// "(*.dbk)" entry. With no match the type stays. A change of index runs AplicaTipo, which filters
+// the list.
 void TKRODialogoArquivo::SelecionaTipoDoArquivo(const QString &nome)
 {
     for (int indice = 1; indice < m_tipos->count(); ++indice) {
-        const QString extensao = ExtensaoDoTipo(m_tipos->itemText(indice));
-        if (!extensao.isEmpty() && nome.endsWith(extensao, Qt::CaseInsensitive)) {
+        if (TerminaComAlguma(nome, ExtensoesDoTipo(m_tipos->itemText(indice)))) {
             m_tipos->setCurrentIndex(indice);
             return;
         }
